During a mass upgrade, CUpgradeWorker passes on every upload size it receives as its own setUpdateProgress signal. With many nodes uploading at once, the dialog gets far more row updates than anyone can read, and most are outdated on arrival. Please limit transfer progress to roughly ten updates a second per node. A node's first size should still show at once, skipped sizes should give way to the newest one, and the last size of an upload must reach the row before its answer is handled. Progress still waiting when the thread is interrupted may be dropped. Results and failures stay as they are.

updateTransProgress is the busiest slot of this worker. Apart from the stopAsked check it does one thing: it emits setUpdateProgress(true, ip, int(finishedSize)) for each call. The number of signals therefore equals the number of progress reports, multiplied by the number of nodes that upload at the same time. libcurl calls its progress callback very often while data moves, so the reports probably arrive much faster than a row can usefully change.

Each of those signals has a cost beyond this slot. The worker lives in the dialog's worker thread, so the connection to the dialog is most likely queued. In that case every emission allocates an event, copies the arguments and makes the GUI thread update a row. A row only needs the newest size, so an older size that is still in the queue is wasted work.

The worst moment comes while the worker is blocked. sendUpgradeCommand runs in the calling thread, and finishClient waits for a transfer thread. Meanwhile the progress reports of all the other nodes pile up in the worker's queue, and when the slot returns they are all forwarded in one burst, although only the last one per node still matters.

I want to limit the pace per node, not for the worker as a whole. A shared limit would let one fast node crowd out the others. The rule is that a node with no recent update gets its size emitted at once, and later sizes within the interval are held, each replacing the one before. A repeating timer of 100 ms then sends whatever is held. A node whose entry holds nothing at a tick is forgotten, so its next size goes out immediately again, and the timer stops once no entries are left.

Dropping only repeated sizes would be simpler, but an upload that makes progress reports a different size nearly every time, so the flood would remain. Comparing timestamps without a timer is also not enough. The newest size would stay unsent if a transfer stalled right after a skipped report, and the row would show an old value until the next report came in.

The state needs a home that belongs to one worker. I put it in a small QTimer subclass inside the source file and create it in the constructor as a child of the worker. A child moves along with moveToThread and is destroyed with its parent, and the class declaration stays as it is. The slots find it by object name among the direct children. That lookup is short and much cheaper than a queued signal, and QStringLiteral avoids building the name on each call.

The end of a transfer needs its own handling. If the final size were left to the timer, it could arrive after the failure of the row and overwrite it, or wait behind a slow sendUpgradeCommand. onTransAnswer therefore sends the held size as soon as it knows that the IP is in m_nodes, before it looks at m_transEnable or at res. The row then gets its last size first and the outcome second, as it does today. Doing this before the m_transEnable check also means that a cancelled upload leaves no held size behind to surface after a later retry.

Take one node, 10.0.0.1, that reports 1000, 2000 and 3000 within a single interval and then ends with CURLE_OK. The present code emits three progress signals, with 1000, 2000 and 3000. With the new code, 1000 goes out at once, 2000 is held, and 3000 takes its place. The answer then releases 3000, and only after that is the command sent. The row skips 2000 but ends on the same value.

Now suppose the same three sizes arrive but the upload continues without further reports for a while. The next tick emits 3000 and keeps the node's entry with nothing held. The tick after that finds nothing held, removes the entry and, if no other node is active, stops the timer. If a second node, 10.0.0.2, reports 500 in the meantime, that size is emitted directly, because the first node's entry has no influence on it.

Interruption follows the existing rule for progress. updateTransProgress still returns first when stopAsked is true. The timer handler and the release in onTransAnswer make the same check, so a size that was held before the interruption is dropped and does not reach a closing dialog. The tick takes the held sizes out of the table before it emits them, so a receiver that calls back into the worker cannot disturb the loop.

The table has no lock. This rests on updateTransProgress and onTransAnswer running in the worker's own thread, which the interruption check on the current thread already suggests. The timer has the same requirement, since a QTimer can only be started from the thread it lives in. It still has to be checked that both slots are connected so that they run there. The held value is an int next to a separate flag, because a large finishedSize can turn negative in the existing conversion and no number is safe to reserve as a marker.

A test can use a QSignalSpy on setUpdateProgress. The first size of a node must appear without an event loop, and two more sizes sent directly afterwards must lead to exactly one further signal, with the newer value, once the loop runs. Two nodes that report together must each get their first size immediately. For an IP that startUploads has accepted, an answer with a curl error straight after a held size must give that size first and kNotUpgraded second. A last case should hold a size, request interruption on the worker's thread and check that no progress follows.

@@ -3,20 +3,113 @@
  * package upload is started, and a finished upload is followed by the upgrade command. Results and
  * progress go out through setUpdateProgress. Transfer answers and retries are acted on only for
  * IPs in m_nodes, which startUploads fills. One atomic flag, m_transEnable, is handed to every
- * client; requestStop and SetTransStop write it to end or re-allow uploads.
+ * client; requestStop and SetTransStop write it to end or re-allow uploads. Transfer progress is
+ * thinned out per node before it goes to the dialog; the newest size always replaces older ones.
  */
 #include "dialog/cupgradeworker.h"
 
+#include <QHash>
 #include <QThread>
+#include <QTimer>
 
 #include "comm/cdevicectrlobserver.h"
 #include "transfer/csftpclient.h"
 #include "transfer/cupdatemanagerctrl.h"
 
+namespace {
+
+// Time between two updates of one row while its upload reports faster than that.
+constexpr int kProgressIntervalMs = 100;
+
+// Upload sizes that came too soon after the last update of their row. A child of the worker, so it
+// moves to the worker's thread and ends with it; used in that thread only. Runs while it has rows.
+class RowProgress final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(RowProgress)
+
+public:
+    explicit RowProgress(CUpgradeWorker *worker) : QTimer(worker)
+    {
+        setObjectName(name());
+        setInterval(kProgressIntervalMs);
+    }
+
+    static RowProgress *of(const CUpgradeWorker *worker)
+    {
+        return static_cast<RowProgress *>(
+            worker->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the size may go out now; otherwise it is held in place of an older one.
+    bool offer(const QString &ip, int size)
+    {
+        if (!isActive())
+            start();
+        auto it = m_rows.find(ip);
+        if (it == m_rows.end()) {
+            m_rows.insert(ip, Row());
+            return true;
+        }
+        it->size = size;
+        it->held = true;
+        return false;
+    }
+
+    // Hands out the size held for one node; false when there is none.
+    bool take(const QString &ip, int *size)
+    {
+        auto it = m_rows.find(ip);
+        if (it == m_rows.end() || !it->held)
+            return false;
+        *size = it->size;
+        it->held = false;
+        return true;
+    }
+
+    // Hands out every held size and forgets the nodes that had none.
+    QHash<QString, int> takeAll()
+    {
+        QHash<QString, int> sizes;
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (!it->held) {
+                it = m_rows.erase(it);
+                continue;
+            }
+            sizes.insert(it.key(), it->size);
+            it->held = false;
+            ++it;
+        }
+        if (m_rows.isEmpty())
+            stop();
+        return sizes;
+    }
+
+private:
+    struct Row
+    {
+        int size = 0;
+        bool held = false;
+    };
+
+    static QString name() { return QStringLiteral("rowProgress"); }
+
+    QHash<QString, Row> m_rows; // nodes updated within the last interval
+};
+
+} // namespace
+
 CUpgradeWorker::CUpgradeWorker(CUpdateManagerCtrl *manager, CDeviceCtrlObserver *observer,
                                int32_t upgradeType, QObject *parent)
     : QObject(parent), m_manager(manager), m_observer(observer), m_upgradeType(upgradeType)
 {
+    auto *rows = new RowProgress(this);
+    connect(rows, &QTimer::timeout, this, [this, rows] {
+        const QHash<QString, int> sizes = rows->takeAll();
+        if (stopAsked())
+            return;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            emit setUpdateProgress(true, it.key(), it.value());
+    });
 }
 
 bool CUpgradeWorker::stopAsked() const
@@ -66,7 +159,9 @@
 {
     if (stopAsked())
         return;
-    emit setUpdateProgress(true, ip, int(finishedSize));
+    const int size = int(finishedSize);
+    if (RowProgress::of(this)->offer(ip, size))
+        emit setUpdateProgress(true, ip, size);
 }
 
 void CUpgradeWorker::onTransAnswer(QString ip, CURLcode res)
@@ -76,6 +171,10 @@
     // The observer hears every transfer of the process, not only ours.
     if (!m_nodes.contains(ip))
         return;
+    // The last size of the upload goes out before anything the answer leads to.
+    int size = 0;
+    if (RowProgress::of(this)->take(ip, &size) && !stopAsked())
+        emit setUpdateProgress(true, ip, size);
     // After a stop the operator has cancelled: no command, and the closing
     // dialog finishes the clients itself.
     if (m_transEnable.load() == 0)
